When an update script fails partway, the blocks it has already committed must not run again at the next start, otherwise a table would be created twice. The failure test for script 165 checks only which statements stay applied, not that the progress is recorded. Tests should show that progress is recorded and that the next run completes the script, with each statement applied exactly once.

AFailedFileKeepsTheLastVersionApplied sets up script 165 with a CREATE TABLE, a COMMIT and an INSERT that the fake refuses. It checks that run() returns false, that version stays at 164, that db.written is empty and that only the CREATE TABLE statement remains applied. That is half of the contract. commitBlock in SchemaUpdateDatabase also records how many script lines are applied, and readProgress hands that number to a later run. If the reader stopped using this number, the checks on script 165 would still pass, because the test ends after one run.

I start with the existing test, because the situation is already there. After the failure, db.progress should hold a value above 0 for script 165 and no entry for script 166, which never starts. I do not pin the exact line count. The interface says lines are counted after the version line, but whether the count includes the COMMIT line itself is a detail that only the implementation settles. What matters is the effect on the next run, so I check that directly in a separate test.

The separate test uses script 171, which holds four statements in three blocks: the CREATE TABLE, then the inserts of 1 and 2 together, then the insert of 3. Starting from version 170 keeps the minimum version out of the picture, so run() returns true even when the script fails. The fake's failAfterStatements gives the point of the crash, and a loop over 0 to 3 covers a crash at each statement. Writing one test per crash point would repeat the same script and the same checks. Each round begins with a new RecordingDatabase, so no recorded progress leaks into the next round. Setting failAfterStatements back to -1 before the second run stands for a server that works again.

With crash at 1, the CREATE TABLE is committed and the insert of 1 is refused. The second run must then begin behind the first COMMIT, and db.statements() must equal the four statements in order. A reader that ignored the recorded progress would commit the CREATE TABLE a second time, and the list would have five entries. Under the present checks on script 165, such a reader goes unnoticed. With crash at 2, the insert of 1 is accepted, but its block fails at the insert of 2. It therefore has to run again and still appear only once in the committed work.

The edge case is crash at 0: nothing is committed, so the recorded progress must read as 0 and the second run starts at the first line. After every second run, version must be 171, db.written must hold 171 once, and the progress entry must be gone, since writeVersion is documented to remove it. I print crash with most of the checks, so a failure names the round. The production code needs no change, because these expectations follow from its documented interface.

@@ -246,6 +246,9 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(version, 164);
     EXPECT_TRUE(db.written.isEmpty());
+    // The committed block is on record for the next run; script 166 was never started.
+    EXPECT_GT(db.progress.value(165), 0);
+    EXPECT_FALSE(db.progress.contains(166));
     // The block before the failing one stays applied; nothing after it runs.
     EXPECT_EQ(db.statements(), QStringList{QStringLiteral("CREATE TABLE A (X INTEGER)")});
     EXPECT_EQ(
@@ -257,6 +260,38 @@
                      ExpandLineBreaks(QStringLiteral("Sie benötigen ein Datenbank-Update.||Die "
                                                      "Datenbank-Version muss 165 oder höher betragen."))}));
     EXPECT_EQ(db.filesBegun, db.filesEnded);
+}
+
+TEST_F(SchemaUpdateTest, ARunAfterACrashGoesOnBehindTheCommittedBlocks)
+{
+    const QStringList all{QStringLiteral("CREATE TABLE A (X INTEGER)"),
+                          QStringLiteral("INSERT INTO A VALUES (1)"),
+                          QStringLiteral("INSERT INTO A VALUES (2)"),
+                          QStringLiteral("INSERT INTO A VALUES (3)")};
+    script(171,
+           "CREATE TABLE A (X INTEGER);\n"
+           "COMMIT;\n"
+           "INSERT INTO A VALUES (1);\n"
+           "INSERT INTO A VALUES (2);\n"
+           "COMMIT;\n"
+           "INSERT INTO A VALUES (3);\n");
+    // The crash comes before the first commit, right behind a commit and in the middle of a block.
+    for (int crash = 0; crash < all.size(); ++crash) {
+        db = RecordingDatabase();
+        db.failAfterStatements = crash;
+        EXPECT_TRUE(run()) << crash;
+        EXPECT_EQ(version, 170) << crash;
+        EXPECT_TRUE(db.written.isEmpty()) << crash;
+        EXPECT_EQ(db.progress.value(171) > 0, crash > 0) << crash;
+
+        // The second run applies what is missing and repeats no committed statement.
+        db.failAfterStatements = -1;
+        EXPECT_TRUE(run()) << crash;
+        EXPECT_EQ(version, 171) << crash;
+        EXPECT_EQ(db.statements(), all) << crash;
+        EXPECT_EQ(db.written, QList<int>{171});
+        EXPECT_FALSE(db.progress.contains(171)) << crash;
+    }
 }
 
 TEST_F(SchemaUpdateTest, ADatabaseBelowTheMinimumWithoutScriptsFails)
